The Open Title choosing tests let some wrong behaviour through. The unreadable-title case ends on the card's copy, which is scanned last, so it would pass even if an unreadable file could be selected. The folder-order case stores its folders alphabetically, so it cannot tell stored order from sorted order. The cases where the dialog stays open or is cancelled check only how it ended, not that no title was chosen. Please close these gaps and also cover a tap on each listed title, so that a dialog naming the wrong file is caught.

The result of this dialog has three parts: how it ended, the chosen path and the chosen title index. A caller that opens a title needs all three to agree. A wrong index next to a correct path probably opens a different book without any error. These tests therefore have to pin the three values together, and several of the present cases do not.

The clearest gap is the unreadable requested title. That case expects `kOk`, the path `\Storage Card\Atlas.pdb` and one message box. The fixture stores `\My Documents` first and `\Storage Card` second, and the model's contract is that the last match wins. Suppose the scan wrongly accepted an unreadable file as a match. It would select `\My Documents\Atlas.pdb`, then move on to the card and replace that selection with the card's copy. Every expectation would still hold, so the case does not prove what its name promises.

Reversing the roles fixes this. When the card's `Atlas.pdb` holds only the bytes `short` and the copy in `\My Documents` stays readable, the unreadable file is the last one scanned. A scan that wrongly accepted it would end on `\Storage Card\Atlas.pdb` with index 2. The correct scan keeps `\My Documents\Atlas.pdb`, which is index 0. I keep the existing arrangement and add the reversed one, because together they cover the unreadable file on either side of the readable one.

One more arrangement is needed, in which both copies of `Atlas.pdb` are unreadable. The dialog must then stay open with nothing chosen, and the list must hold only `A Map`. The user can still tap that item, so I let the test do so and expect `\My Documents\Map.pdb`. This also exercises a tap while unreadable files occupy catalogue entries that have no list item. I do not count message boxes here, since the reversed case already expects exactly one box for one bad file.

The folder-order case has a similar blind spot. It ends on `\Storage Card\Atlas.pdb` at index 2, but `\My Documents` and `\Storage Card` are stored in alphabetical order. A scan that sorted its folders would give the same result. I add a third folder, `\Early`, with its own `Atlas.pdb`, and store it last. Scanning in stored order ends on `\Early\Atlas.pdb`, while scanning in sorted order would still end on `\Storage Card\Atlas.pdb`. I prefer this to swapping the two existing folders, because opening the dialog also makes `\My Documents` a title folder, and leaving it first keeps that step out of the question.

The cases that choose nothing look only at `End()`. `NoSelectionCancels` expects `kCancel`, and the two loops over names expect `kOpen`. A model that filled in a path or an index and then failed to end would pass them. The model starts with an empty path and an index of -1, and no title is accepted in these cases, so both values should still be there afterwards. Requesting `atlas.pdb`, for example, should give `kOpen`, an empty path and -1, of which only the first is checked today.

Taps deserve a broader check as well. The list is sorted by display name, while the catalogue follows the scan, so the two orders differ. With the fixture's three titles the list reads `A Map`, `Card Atlas`, `Zed Atlas`, which corresponds to catalogue indexes 1, 2 and 0. Tapping each place in turn and comparing the chosen file catches any confusion between a list position and a title index. Each round builds a new model, because the previous one has ended, and the new scan refills the shared catalogue.

The same group of expectations now recurs, so I put two helpers in the fixture. `ExpectChosen` takes the model and a path, and checks the `kOk` end, the chosen path, and the path of the catalogue entry at the chosen index. `ExpectNothingChosen` takes the model and the expected end, and checks that end, the empty path and the index -1. Writing the checks out in each test would work too, but the index comparison is the one most easily forgotten, and that is the one that matters most here.

A failing test should fail cleanly. If the model wrongly reports -1, `ExpectChosen` converts it to a very large `size_t`, for which `At` returns null because no entry exists there. I therefore assert that the title is not null before reading its path, so the test reports a failure instead of crashing. Comparing against the catalogue's path instead of a fixed index also keeps the new cases independent of how many entries come before the chosen one.

The loops print the requested name when an expectation fails, and that information must survive the move into a helper. `SCOPED_TRACE(name)` inside each loop attaches the name to every failure reported within that round, including those raised in the helper. The loop over list places does the same with the expected path.

Nothing in the model has to change, since these expectations follow from its documented behaviour: the last listed match wins, an unreadable file gets no item, and catalogue indexes match the path list. The existing checks on the end state remain, either in place or through the helper, so no case becomes weaker. I have not run the new cases. If one of them fails, I would treat it first as a sign that the model departs from that contract.

@@ -20,6 +20,23 @@
     AddTitle("\\Storage Card\\Atlas.pdb", "Card Atlas");
     SetFolders({u"\\My Documents", u"\\Storage Card"});
   }
+
+  // The dialog ended with OK on the file at path, and the chosen index names that same file in the
+  // context's catalogue.
+  void ExpectChosen(const OpenTitleModel& m, const std::string& path) {
+    EXPECT_EQ(m.End(), DialogEnd::kOk);
+    EXPECT_EQ(m.ChosenPath(), path);
+    const auto title = context.Catalogue().At(static_cast<size_t>(m.ChosenTitleIndex()));
+    ASSERT_TRUE(title != nullptr) << "index " << m.ChosenTitleIndex();
+    EXPECT_EQ(title->GetPath(), path);
+  }
+
+  // The dialog is at end and names neither a path nor a title index.
+  void ExpectNothingChosen(const OpenTitleModel& m, DialogEnd end) {
+    EXPECT_EQ(m.End(), end);
+    EXPECT_EQ(m.ChosenPath(), "");
+    EXPECT_EQ(m.ChosenTitleIndex(), -1);
+  }
 };
 
 TEST_F(Choose, TapTakesTheItemsPathAndIndex) {
@@ -40,7 +57,21 @@
   OpenTitleModel m(context, "");
   m.Initialise();
   m.Choose(-1);
-  EXPECT_EQ(m.End(), DialogEnd::kCancel);
+  ExpectNothingChosen(m, DialogEnd::kCancel);
+}
+
+TEST_F(Choose, EachPlaceInTheListTakesItsOwnFile) {
+  // In the list's order: A Map, Card Atlas, Zed Atlas.
+  const std::vector<std::string> paths = {"\\My Documents\\Map.pdb", "\\Storage Card\\Atlas.pdb",
+                                          "\\My Documents\\Atlas.pdb"};
+  for (size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    OpenTitleModel m(context, "");
+    m.Initialise();
+    ASSERT_EQ(m.Items().size(), paths.size());
+    m.Choose(static_cast<int>(k));
+    ExpectChosen(m, paths[k]);
+  }
 }
 
 TEST_F(Choose, RequestedNameFoundInTwoFoldersChoosesTheLastScanned) {
@@ -54,11 +85,21 @@
   EXPECT_EQ(m.Items().size(), 3u);  // the scan ran to its end
 }
 
+TEST_F(Choose, StoredFolderOrderDecidesNotTheAlphabet) {
+  // The folder Early sorts before the other two but is stored, and so scanned, after them.
+  AddTitle("\\Early\\Atlas.pdb", "Early Atlas");
+  SetFolders({u"\\My Documents", u"\\Storage Card", u"\\Early"});
+  OpenTitleModel m(context, "Atlas.pdb");
+  m.Initialise();
+  ExpectChosen(m, "\\Early\\Atlas.pdb");
+}
+
 TEST_F(Choose, RequestedNameIsComparedWithCase) {
   for (const char* name : {"atlas.pdb", "Atlas", "\\My Documents\\Atlas.pdb"}) {
+    SCOPED_TRACE(name);
     OpenTitleModel m(context, name);
     m.Initialise();
-    EXPECT_EQ(m.End(), DialogEnd::kOpen) << name;
+    ExpectNothingChosen(m, DialogEnd::kOpen);
   }
 }
 
@@ -78,9 +119,10 @@
   fs.AddFile("\\My Documents\\Atlas_fav.pdb", "favourites");
   fs.AddFile("\\My Documents\\AtlasI.pdb", "images");
   for (const char* name : {"Atlas_fav.pdb", "AtlasI.pdb"}) {
+    SCOPED_TRACE(name);
     OpenTitleModel m(context, name);
     m.Initialise();
-    EXPECT_EQ(m.End(), DialogEnd::kOpen) << name;
+    ExpectNothingChosen(m, DialogEnd::kOpen);
   }
 }
 
@@ -94,5 +136,24 @@
   EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_F(Choose, UnreadableTitleScannedLastDoesNotReplaceTheReadableOne) {
+  fs.AddFile("\\Storage Card\\Atlas.pdb", "short");
+  OpenTitleModel m(context, "Atlas.pdb");
+  m.Initialise();
+  ExpectChosen(m, "\\My Documents\\Atlas.pdb");
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(Choose, RequestedTitleUnreadableInBothFoldersLeavesTheChoiceToTheUser) {
+  fs.AddFile("\\My Documents\\Atlas.pdb", "short");
+  fs.AddFile("\\Storage Card\\Atlas.pdb", "short");
+  OpenTitleModel m(context, "Atlas.pdb");
+  m.Initialise();
+  ExpectNothingChosen(m, DialogEnd::kOpen);
+  ASSERT_EQ(m.Items().size(), 1u);
+  m.Choose(0);
+  ExpectChosen(m, "\\My Documents\\Map.pdb");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
